The test helper `Rows` returns an empty list when a `svrFile.db` is missing, cannot be opened or cannot be queried, and that is also what it returns for an empty table. A check that a failed download or a default avatar stores nothing therefore passes even if the database was never read. A read that breaks off partway also goes unnoticed. We want such read problems to fail the running test with a message naming the database and the SQLite error. The failed-download and default-avatar tests should also show that the same read finds a row once one is stored.

`Rows` has one return value for two different situations. If `sqlite3_open_v2` does not return `SQLITE_OK`, it closes the handle and returns the empty `rows`. If `sqlite3_prepare_v2` fails, the loop is skipped and the same empty vector comes back. The existing comment even says that a missing database gives an empty list, just like an empty table. That is harmless when a test expects a row, because the size check fails anyway. It is wrong when a test expects no rows, because the failure to look is then accepted as the proof.

The loop has a related gap. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the table. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY` or `SQLITE_CORRUPT` also stops the loop, and the rows collected so far are returned as if they were complete. On the first step, that again gives an empty list.

Take a database path where no file exists. At present the read-only open returns code 14, `SQLITE_CANTOPEN`, `Rows` returns an empty vector, and a check for emptiness passes. With the new lines the vector is still empty, but `ADD_FAILURE` has marked the test as failed, with the path and SQLite's message. Now take a file that opens but has no `ServerFile` table. The prepare returns `SQLITE_ERROR`, which is 1, and at present this is silent too. With the new lines `result` keeps that 1, it differs from `SQLITE_DONE`, and the failure names the file, the code and the missing table. A healthy empty table prepares with `SQLITE_OK`, its first step returns `SQLITE_DONE`, and the empty list comes back without any report.

I report from inside the helper instead of returning an optional or a status next to the rows. A second result would have to be checked at each call, and a forgotten check would bring the same hole back. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the signature stays as it is. The drawback is that GoogleTest reports the line in `Rows` and not the line of the caller, which is why both messages include `dbFile`.

One `result` variable is enough for both the prepare and the steps. It holds the prepare's error if that fails, and otherwise the last step's result, so a single comparison with `SQLITE_DONE` after the loop covers both. The order of the calls matters. `sqlite3_errmsg` describes the most recent call on the handle, so I read it before the statement is finalized, and on the open path before the handle is closed. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and returns an out-of-memory text, so the open path needs no extra branch.

The stricter helper must not break a test that rightly expects an empty table. The cache's `OpenDb` is documented to create the table when it opens the file, so after start-up there is a real, empty `ServerFile` table to read. A test that ran `Rows` on a cache that was never opened would now fail, and that is intended: such a test should check for the absence of the file instead.

Error reporting alone does not show that an empty result came from the table that downloads write to. In the failed-download test, the retry succeeds, so I read the rows again there and expect exactly one, with category `normal`, id `/bad.png`, the URL and the record's local path. The check on the retry's code becomes an `ASSERT_EQ`, because the row comparison dereferences the retry's file, which is null after a failure.

The avatar test gets the same counterpart after the picture `/head/u42.png` is downloaded: one row, in category `avatar`, with that path as its id and the local path of the answer. Since the count must be exactly 1, this also catches a row left behind by a default avatar. I leave the stored URL out of this check, because the category, the id and the copy's path already identify the row.

@@ -51,27 +51,35 @@
     size_t size() const { return list.size(); }
 };
 
-// Rows of a svrFile.db: (cat, id, url, localPath).
+// Rows of a svrFile.db: (cat, id, url, localPath). A database that cannot be opened or read to its end fails the
+// running test, so in a passing test an empty list means an empty table.
 std::vector<std::vector<std::string>> Rows(const std::string& dbFile) {
     std::vector<std::vector<std::string>> rows;
     sqlite3* db = nullptr;
     // Opening read-only never creates the file, so looking for rows leaves the disk as it was. A
-    // missing database gives an empty list, just like an empty table. SQLite can hand out a handle
-    // even when opening fails, hence the close on that path.
+    // missing database is reported, not taken for an empty table. SQLite can hand out a handle
+    // even when opening fails, hence the close on that path; the message is read before it.
     if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << dbFile << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "select cat, id, url, localPath from ServerFile order by cat, id", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result =
+        sqlite3_prepare_v2(db, "select cat, id, url, localPath from ServerFile order by cat, id", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             // The text pointer is valid only until the next step, so each column is copied into a
             // string. The columns must not be NULL.
             for (int i = 0; i < 4; ++i) row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
             rows.push_back(row);
         }
+    }
+    // Only SQLITE_DONE means that the whole table was read. Anything else is the error of the
+    // prepare or of the step that broke off, and the list may lack rows.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << dbFile << ": code " << result << ", " << sqlite3_errmsg(db);
     }
     // Has to come before the close, which refuses while a statement is still open. Finalizing a
     // null statement, as after a failed prepare, does nothing.
@@ -325,7 +333,13 @@
     Answers retry;
     Global()->DownloadFile(url, Into(retry), IServerFile::ProgressFunc());
     ASSERT_TRUE(WaitFor(retry, 1));
-    EXPECT_EQ(retry[0].code, 0);
+    ASSERT_EQ(retry[0].code, 0);
+    // The same read finds the row once a download succeeds, so the empty list after the failure
+    // came from the table that downloads are stored in.
+    const auto rows = Rows(GlobalDb());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0],
+              (std::vector<std::string>{"normal", "/bad.png", url.ToString(), retry[0].file->GetLocalPath()}));
     // The failure is not remembered: one request served both failed callers and the retry made the
     // second.
     EXPECT_EQ(server_.RequestsTo("/bad.png").size(), 2u);
@@ -407,6 +421,13 @@
     EXPECT_EQ(own[0].code, 0);
     EXPECT_EQ(own[0].file->GetCat(), "avatar");
     EXPECT_EQ(FileUtil::ReadToStr(own[0].file->GetLocalPath()), "face");
+    // The downloaded avatar is the only row: the read that found none for the default avatars does
+    // see what this cache stores.
+    const auto rows = Rows(GlobalDb());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "avatar");
+    EXPECT_EQ(rows[0][1], "/head/u42.png");
+    EXPECT_EQ(rows[0][3], own[0].file->GetLocalPath());
 }
 
 TEST_F(FileCacheServerTest, UserCacheFollowsLoginsAndLogouts) {
